Several capture tests check that the layer copes with stray completion messages, a stopped sound system, injected driver failures, a failed close and a reset in mid-block. When one of them breaks, the output is little more than a false boolean. It does not say what the sound status was, which fault was injected or what the feature log held in readable form. The recovery checks also accept a block of any length. In these tests, failures should explain themselves. The capture that follows must be a whole block, and it must not reach the earlier handler.

The tests concerned all end the same way: something goes wrong, the fault is removed or the sound system is restarted, and `EXPECT_TRUE(Capture(256).fetched)` shows that recording works again. That expression reduces the whole capture cycle to one boolean. If it is false, the test prints the expression and the word false, and the reader has to reproduce the run to learn anything more.

The information is available at that moment. The fixture's `Block` records whether the completion arrived, whether `FetchBlock` gave a block and how many samples it held. `SoundStatus()` holds the layer's last error code. I want the failing check to report these facts itself, because a fault in the capture cycle can depend on timing and may not appear again on the next run.

The boolean is also too weak as a check. Suppose the capture after a restart delivers 128 samples where 256 stereo frames were requested. `fetched` is true, so the present line passes. With the new check the expected count is 2 * 256 = 512, the comparison fails, and the message says that the block holds 128 samples instead of 512. A recovery that gives back a fragment is not a recovery.

I put this into one function, `HoldsWholeBlock`, which returns a `::testing::AssertionResult`. It separates three cases: the completion never came, the completion came but `FetchBlock` gave nothing, and the block has the wrong length. Streaming a longer message after each `EXPECT_TRUE` would be the other way, but the count check would then have to be repeated beside every call, and `Capture(256)` would need a named variable each time.

The function is a template because `Block` is a protected nested type of `AudioLayerTest`. A free function cannot name it, yet it can deduce it from an argument that a test passes. Moving the function into the fixture would avoid the template, but the fixture is shared with other audio tests, and nothing outside these cases needs the check now.

The status needs some care when it is put into words. `SoundStatus()` documents 3 as no memory at start and 9 as the input not closed, while the driver's own codes 3 and 9 stand for something different. Passing every status to `SoundErrorText` would therefore give a misleading explanation in exactly the failed-close test. `StatusText` names 0, 3 and 9 itself and asks `SoundErrorText` only for the rest. It says "last sound status", since the code may be older than the check that prints it.

The stray-message test has a real gap in its preparation. It ignores the result of `StartCapture` and the pointer from `FetchBlock`. If the start were refused with code 4, the test would wait for a block that cannot come, up to the 20000 ms limit of `WaitFor`, and then report only that the wait failed. With the result asserted, the test stops at once and shows 4 against the expected 0, followed by the status in words.

The fetch in that test matters for the same reason. The comment there says that nothing is in flight when the foreign header is posted, and this holds only if the first block was really fetched and the device closed. I assert a non-null pointer and the 512 samples that 256 stereo frames give, so the stray messages are sent only once that premise has been checked.

In the test without the sound system, `c`, `o` and `u` are declared without values. That is harmless while nobody reads them. The improved message prints `c` when `FetchBlock` unexpectedly returns a block, so the three variables now start at 0 and the message can never print an indeterminate number.

The injected-failure test runs for six cases, and the test name tells them apart only by a label such as `Open`. The key and value that cause the fault are not in the output. A `SCOPED_TRACE` built from `c.key` and `c.value` adds, for that case, "injected failure FailOpen=4" to each failure in the test body, including the ones raised inside `Capture`. I prefer it to repeating the pair in every message.

The feature log comparison in the same test works on `QStringList`, and GoogleTest probably prints a `QString` as a container of characters, not as readable text. I keep the comparison as it is and add the logged and the expected lines, each joined with a separator. The logged part deliberately starts at `before` and is not cut to the expected size, so that extra lines around a mismatch can be seen too.

There is one more thing a recovery check should pin down: who receives the next block. `StartCapture` registers its handler in every case, so a refused start leaves a handler behind until the next start replaces it. The present tests look at `called` before the final capture only. I look at it again afterwards, because a late call to the old handler would tell a caller that a block is ready when its own request failed or was dropped. The tests of two starts and of a queued completion already rely on this behaviour, so the expectation is not new for the layer.

The remaining messages follow the same line. The failed-close test says how many samples came when a block is fetched although the device did not close, and its check for status 9 prints the actual status in words. A failing restart prints the status as well. Without that, a refused restart shows only a bare number, although the layer can usually explain it.

No existing check is dropped or loosened, and what each test does to the card stays the same. The message text is built only when a check fails, so a passing run does no extra formatting apart from the trace string. The new expectations rest on behaviour that the other capture tests already require: two samples per frame at the requested length, and a new start taking over from the handler before it. All of them should hold with the layer as it stands.

@@ -24,6 +24,39 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The layer's last error in words, for the messages of failing checks. 0, 3 and 9 are named as
+// SoundStatus() defines them; the driver's texts for 3 and 9 mean something else.
+std::string StatusText()
+{
+    const int status = SoundStatus();
+    std::string meaning;
+    if (status == 0)
+        meaning = "no error";
+    else if (status == 3)
+        meaning = "no memory at start";
+    else if (status == 9)
+        meaning = "input not closed";
+    else
+        meaning = SoundErrorText(status);
+    return "last sound status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// Passes when b is a complete block of that many stereo frames; otherwise tells how far the
+// capture came. A template, since the fixture's Block cannot be named out here.
+template <typename Block>
+::testing::AssertionResult HoldsWholeBlock(const Block& b, int32_t frames)
+{
+    if (!b.arrived)
+        return ::testing::AssertionFailure() << "the completion never came; " << StatusText();
+    if (!b.fetched)
+        return ::testing::AssertionFailure()
+               << "the completion came but FetchBlock gave no block; " << StatusText();
+    if (b.count != 2 * frames)
+        return ::testing::AssertionFailure()
+               << "the block holds " << b.count << " samples instead of " << 2 * frames;
+    return ::testing::AssertionSuccess();
 }
 
 using CaptureTest = AudioLayerTest;
@@ -214,31 +247,35 @@
     bool called = false;
     int32_t c = 0, o = 0, u = 0;
     // Nothing in flight: a completion with any header is not a block.
-    StartCapture(256, 0, [&] { called = true; });
-    ASSERT_TRUE(WaitFor([&] { return called; }));
-    FetchBlock(c, o, u);
+    ASSERT_EQ(StartCapture(256, 0, [&] { called = true; }), 0) << StatusText();
+    ASSERT_TRUE(WaitFor([&] { return called; })) << "no block to begin with; " << StatusText();
+    ASSERT_NE(FetchBlock(c, o, u), nullptr) << StatusText();
+    ASSERT_EQ(c, 512);
     called = false;
     WaveHeader foreign;
     postMessage(CaptureWindow(), MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(&foreign));
     postMessage(CaptureWindow(), MM_WIM_DATA, 0, 0);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(called) << "a stray completion was taken for a block";
+    EXPECT_TRUE(HoldsWholeBlock(Capture(256), 256));
+    EXPECT_FALSE(called) << "the next block reached the earlier handler";
+}
+
+TEST_F(CaptureTest, NoBlockWithoutTheSoundSystem)
+{
+    StopSoundSystem();
+    bool called = false;
+    EXPECT_EQ(StartCapture(256, 0, [&] { called = true; }), 0);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(Capture(256).fetched);
-}
-
-TEST_F(CaptureTest, NoBlockWithoutTheSoundSystem)
-{
-    StopSoundSystem();
-    bool called = false;
-    EXPECT_EQ(StartCapture(256, 0, [&] { called = true; }), 0);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(called);
-    int32_t c, o, u;
-    EXPECT_EQ(FetchBlock(c, o, u), nullptr);
-    ASSERT_EQ(StartSoundSystem(), 0);
-    EXPECT_TRUE(Capture(256).fetched);
+    int32_t c = 0, o = 0, u = 0;
+    EXPECT_EQ(FetchBlock(c, o, u), nullptr)
+        << "a block of " << c << " samples without the sound system";
+    ASSERT_EQ(StartSoundSystem(), 0) << StatusText();
+    EXPECT_TRUE(HoldsWholeBlock(Capture(256), 256));
+    EXPECT_FALSE(called) << "the next block reached the earlier handler";
 }
 
 // ---- Injected failures ----------------------------------------------------------------------
@@ -257,27 +294,32 @@
 TEST_P(InjectedFailure, ReachesTheCallerAndTheFeatureLogAndTheNextStartWorks)
 {
     const FailureCase& c = GetParam();
+    const int code = static_cast<int>(c.code);
+    SCOPED_TRACE(std::string("injected failure ") + c.key + "=" + c.value);
     CardKey(c.key, c.value);
     const int before = static_cast<int>(FeatureLogList().size());
     bool called = false;
     const int e = StartCapture(512, 0, [&] { called = true; });
-    EXPECT_EQ(e, static_cast<int>(c.code));
-    EXPECT_EQ(SoundStatus(), static_cast<int>(c.code));
+    EXPECT_EQ(e, code) << "StartCapture's code means: " << SoundErrorText(e);
+    EXPECT_EQ(SoundStatus(), code) << StatusText();
     const QStringList log = FeatureLogList();
     QStringList expected;
     for (const std::string& line : c.lines)
         expected << QString::fromStdString(line);
     if (c.textLine)
         expected << QString::fromStdString(CutText(WaveInErrorText(c.code), 128));
-    EXPECT_EQ(log.mid(before, expected.size()), expected);
-    EXPECT_FALSE(SoundErrorText(static_cast<int>(c.code)).empty());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(called);
-
-    // Once the fault is gone the device opens again.
+    EXPECT_EQ(log.mid(before, expected.size()), expected)
+        << "logged: " << log.mid(before).join(QStringLiteral(" | ")).toStdString()
+        << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(SoundErrorText(code).empty()) << "no text for code " << code;
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(called) << "the refused start called its handler";
+
+    // Once the fault is gone the device opens again, and only the new handler is called.
     CardKey(c.key, c.key == std::string("Bits") ? "8,16,24" : "0");
-    EXPECT_TRUE(Capture(256).fetched);
+    EXPECT_TRUE(HoldsWholeBlock(Capture(256), 256));
+    EXPECT_FALSE(called) << "the next block reached the refused start's handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,9 +342,10 @@
                   b.fetched = FetchBlock(b.count, b.overloads, b.userValue) != nullptr;
               }),
               0);
-    ASSERT_TRUE(WaitFor([&b] { return b.arrived; }));
-    EXPECT_FALSE(b.fetched);
-    EXPECT_EQ(SoundStatus(), 9);
+    ASSERT_TRUE(WaitFor([&b] { return b.arrived; })) << "no completion; " << StatusText();
+    EXPECT_FALSE(b.fetched) << "a block of " << b.count
+                            << " samples although the device did not close";
+    EXPECT_EQ(SoundStatus(), 9) << StatusText();
 
     // No more blocks: the device still counts as open and the block is gone.
     bool called = false;
@@ -314,8 +357,9 @@
     // "Reset Soundsystem" with the fault gone brings the capture back.
     CardKey("FailClose", "0");
     StopSoundSystem();
-    ASSERT_EQ(StartSoundSystem(), 0);
-    EXPECT_TRUE(Capture(256).fetched);
+    ASSERT_EQ(StartSoundSystem(), 0) << StatusText();
+    EXPECT_TRUE(HoldsWholeBlock(Capture(256), 256));
+    EXPECT_FALSE(called) << "the next block reached the earlier handler";
 }
 
 TEST_F(CaptureTest, ResetWhileABlockIsInFlightCallsNoHandler)
@@ -326,9 +370,10 @@
     StopSoundSystem();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(called);
-    ASSERT_EQ(StartSoundSystem(), 0);
-    EXPECT_TRUE(Capture(256).fetched);
+    EXPECT_FALSE(called) << "the block in flight at the stop reached its handler";
+    ASSERT_EQ(StartSoundSystem(), 0) << StatusText();
+    EXPECT_TRUE(HoldsWholeBlock(Capture(256), 256));
+    EXPECT_FALSE(called) << "the next block reached the earlier handler";
 }
 
 TEST_F(CaptureTest, ErrorTextsAreCutAndKnowBothDirections)
